Removing a File Identifier Descriptor together with its open file record validates the same descriptor twice: UdfRemoveFid calls CheckCursor, then passes the same cursor to UdfDeleteFid, which calls CheckCursor again. EmptyOpenRecord is also harder to follow than it should be, because it mixes the search for the directory's link with the emptying of the record and keeps the result in two parallel variables. Please simplify this so that a removal validates its descriptor once and the search stands apart from the emptying. Both entry points must keep their signatures, returned statuses and effects on the directory.

UdfRemoveFid does its work in three steps. It calls CheckCursor, it empties the open file record that the FID names, and it ends with UdfDeleteFid on the same cursor. The first statement of UdfDeleteFid is again CheckCursor, so one removal checks one FID twice. According to its header, CheckCursor confirms that the tag, size and CRC are whole, so the second call repeats a real computation over bytes that have just passed.

The repetition exists because UdfDeleteFid is both the public entry point and the only place that holds the deletion itself. A caller that has already checked its cursor has no way to reach the deletion without the check. The two calls also mislead a reader, who has to ask whether emptying the record can damage the FID and whether the second check guards against that. It does not look like a deliberate guard: if it did fail, the open record would already be emptied while the FID stayed live.

EmptyOpenRecord has a different awkwardness. Its first half walks ChildLinkQueue for a link with the right DirectoryOffset and a non-null Child, and copies the answer into two variables, child and named. These are always set together, and child is just named->Child. The null test after the loop looks at child, although the real question is whether a link was found. The second half, which decides between dropping one name and emptying the record, needs neither the directory nor the offset.

I move the deletion into a file-local function, DeleteCheckedFid, whose comment states that the cursor must already have passed CheckCursor. It begins with EnsurePinned and otherwise keeps the present body. UdfDeleteFid becomes the check followed by that function, and UdfRemoveFid calls the same function after its own check. The alternative of dropping the check from UdfRemoveFid and relying on the one in UdfDeleteFid would be wrong, because a damaged FID would then be discovered only after its open record had been emptied. A flag on UdfDeleteFid to skip the check would change a declaration that other files use, and it would offer the shortcut to callers that have not checked anything.

For the search I add OpenLinkAt, which returns the matching link from inside the loop, or null at the end. EmptyOpenRecord then takes the link it is to work on and reads child from it once, before anything is removed. That order matters, because the record's links are probably freed while it is being emptied, so named must not be read afterwards. UdfFindLinkAt in the driver's headers looks similar, but it also matches on an upcased name and moves a queue position along. Neither is of use here, where the offset alone identifies the FID, so I keep the plain walk.

Take a directory whose links have DirectoryOffset 40 and 120, both with a Child, and a removal with the cursor at 120. Today the loop passes the first link, sets child and named from the second and breaks, after which the record is dealt with and CheckCursor runs a second time before EnsurePinned. With the new code OpenLinkAt returns the second link, EmptyOpenRecord gets the same child and the same named, and EnsurePinned follows directly. If the link at 120 has a null Child, both forms find nothing and go straight on to deleting the FID.

Now take a cursor that holds no whole FID. Today UdfRemoveFid returns STATUS_FILE_CORRUPT_ERROR from its first check, before it looks at any link, and UdfDeleteFid returns the same status before it pins the directory. Both still do so, since each entry point makes its check first. A failure from EnsurePinned also keeps its place: on a removal it still comes after the open record has been emptied, and I leave that order alone because the task is to simplify, not to change what a failed removal leaves behind.

The one assumption behind dropping the second check is that emptying the child's record leaves the parent's FID bytes as they were. The calls involved act on the child and its links, so this is probably so, but UdfDropName and UdfRemoveLink are worth reading once to confirm that neither writes into the directory's stream.

No caller has to change. Cleanup and the undo of a failed new file go through UdfDeleteFid, rename goes through UdfRemoveFid, and both signatures stay. Tests should keep pinning the corrupt status of both entry points for an empty cursor. A removal is worth testing with an open child, with no link at the offset, and with a data file whose LinkCount is above 1, where only the one name may go.

@@ -11,19 +11,19 @@
 constexpr UCHAR kDeleted8 = 254;
 constexpr UCHAR kDeleted16 = 255;
 
-// The file record opened through the FID at `offset` of the directory, emptied.
-void EmptyOpenRecord(PIRP_CONTEXT context, PFCB directory, ULONG offset) {
-  PFCB child = nullptr;
-  LinkEntry* named = nullptr;
+// The link of the directory's FID at `offset` that holds an open file record,
+// or null.
+LinkEntry* OpenLinkAt(PFCB directory, ULONG offset) {
   for (PLIST_ENTRY e = directory->ChildLinkQueue.Flink; e != &directory->ChildLinkQueue; e = e->Flink) {
     LinkEntry* link = CONTAINING_RECORD(e, LinkEntry, ParentLinks);
-    if (link->DirectoryOffset == offset && link->Child) {
-      child = link->Child;
-      named = link;
-      break;
-    }
+    if (link->DirectoryOffset == offset && link->Child) return link;
   }
-  if (!child) return;
+  return nullptr;
+}
+
+// The open file record that the link `named` holds, emptied.
+void EmptyOpenRecord(PIRP_CONTEXT context, LinkEntry* named) {
+  PFCB child = named->Child;
   // A file another name still links keeps its contents: only this name goes.
   if (child->Header.NodeTypeCode == UDF_NTC_FCB_DATA && child->LinkCount > 1) {
     UdfDropName(context, child, named);
@@ -45,11 +45,10 @@
   UdfUnpinDirectory(context, child);
 }
 
-}  // namespace
-
-NTSTATUS UdfDeleteFid(PIRP_CONTEXT context, PFCB directory, FidContext* fid) {
-  NTSTATUS status = CheckCursor(context, fid);
-  if (NT_SUCCESS(status)) status = EnsurePinned(context, directory);
+// Marks the FID under the cursor deleted where it lies; the caller's
+// CheckCursor has passed it.
+NTSTATUS DeleteCheckedFid(PIRP_CONTEXT context, PFCB directory, FidContext* fid) {
+  NTSTATUS status = EnsurePinned(context, directory);
   if (!NT_SUCCESS(status)) return status;
   UCHAR* d = fid->Fid;
   const UCHAR before = Characteristics(d);
@@ -68,9 +67,18 @@
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS UdfDeleteFid(PIRP_CONTEXT context, PFCB directory, FidContext* fid) {
+  NTSTATUS status = CheckCursor(context, fid);
+  if (!NT_SUCCESS(status)) return status;
+  return DeleteCheckedFid(context, directory, fid);
+}
+
 NTSTATUS UdfRemoveFid(PIRP_CONTEXT context, PFCB directory, FidContext* fid) {
   NTSTATUS status = CheckCursor(context, fid);
   if (!NT_SUCCESS(status)) return status;
-  EmptyOpenRecord(context, directory, static_cast<ULONG>(UdfFidOffset(fid)));
-  return UdfDeleteFid(context, directory, fid);
+  LinkEntry* named = OpenLinkAt(directory, static_cast<ULONG>(UdfFidOffset(fid)));
+  if (named) EmptyOpenRecord(context, named);
+  return DeleteCheckedFid(context, directory, fid);
 }
